The cleanup of leftover working folders is written twice: `RemoveLeftoverWorkFolders` and `RemoveUnmarkedFolders` depend on two separate copies of the same directory scan, and the rule that a name must go on after its prefix is also spelled out twice. `DelDir` likewise closes the run's folder mark by hand, although releasing a mark is already an operation of its own. Since these rules decide what gets deleted on shared folders, a correction made in one copy could miss the other. Please state each rule once, with no change in which folders are removed or kept.

Two functions here scan a directory for leftover folders. `RemoveWorkFoldersIn` lists the subfolders with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System`, tests each name, skips the folder when `usedByAnotherRun` says so, and passes the rest to `DelDir`. `RemoveUnmarkedFolders` does the same with the same filters, the same mark check and the same deletion. They differ in the name test, and in the extra refusal of an empty prefix.

The name tests are close relatives too. `IsWorkFolderName` accepts `TmpRA`, or a name that starts with `GMT` in any case and has more than 3 characters. The 3 is simply the length of `GMT`. `RemoveUnmarkedFolders` makes the same comparison with `prefix` and `prefix.size()`. The duplication matters because this code deletes recursively in places that several workstations may share. If someone later tightens the mark check or changes the filters in one loop, the other keeps the old behaviour with no sign that they have diverged.

I therefore want one scan that takes the parent folder and a predicate on the name. `RemoveLeftoverWorkFolders` passes `IsWorkFolderName` for both of its folders, and `RemoveUnmarkedFolders` passes a lambda that captures its prefix. The prefix comparison becomes a small helper that `IsWorkFolderName` also uses, so the literal 3 disappears. A simpler idea is to have the work folder cleanup call `RemoveUnmarkedFolders` with `GMT`, but `TmpRA` is matched as a whole name and not as a prefix. That would need a second pass or a special case, whereas a predicate covers both rules directly. I use `std::function` for it, as `Database` already does for its callbacks, and include `<functional>` explicitly.

Two examples show that the name rule holds. For the work folders, `gmt7` starts with `GMT` without regard to case and has 4 characters, so the present test gives true; the helper compares 4 with the size of `GMT`, which is 3, and also gives true. A folder named just `GMT` has 3 characters, so `size() > 3` is false today, and `size() > prefix.size()` is false afterwards. With a prefix such as `Conv`, the present loop accepts `conv12` and leaves `Conv` alone, and the helper gives the same two answers.

The guards against empty strings need care. An empty parent must still be refused, because `QDir` treats an empty path as the current directory, and the scan would then delete matching folders there. Both present loops have that guard, so it belongs in the shared scan. An empty prefix is a different danger: every non-empty name starts with it and is longer than it, so every unmarked folder in the parent would qualify. That guard stays in `RemoveUnmarkedFolders`, since the scan knows nothing of prefixes. The order of the tests also stays: the name is checked first, so `usedByAnotherRun` is still asked only about folders whose name matches.

`DelDir` holds the remaining copy. It looks up `QDir::cleanPath(folder)` in `heldFolders()`, closes the descriptor if there is one, and erases the entry. `ReleaseFolderMark` exists to give back the mark of a folder that stays, so `DelDir` can call it at the same point, before it builds its `QDir`. I still have to check that `ReleaseFolderMark` uses the same cleaned path as its key and does nothing for a folder that is not held, because `DelDir` is also called on folders this run never marked. The call must stay after the test for a blank path, as the present block does.

Callers should notice nothing. The start-up code calls `RemoveLeftoverWorkFolders`, and the legacy conversion calls `RemoveUnmarkedFolders` with its own prefix. The public signatures stay as they are, and the new helpers belong in the anonymous namespace.

A test should pin down the boundaries that both scans now share: a folder named exactly like the prefix survives, a longer name in another case is removed, and a matching folder that is still marked stays. An empty parent and an empty prefix should each remove nothing. For `DelDir`, it is worth checking that a folder made by `NewMarkedFolder` is gone afterwards and that `FolderMarkedInUse` then returns false for its path.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,13 @@
     return from.error() == QFileDevice::NoError;
 }
 
+// True when name starts with prefix, without regard to case, and is longer than it: a folder
+// named just the prefix does not count.
+bool ExtendsPrefix(const QString &name, const QString &prefix)
+{
+    return name.startsWith(prefix, Qt::CaseInsensitive) && name.size() > prefix.size();
+}
+
 // A working folder's name: TmpRA, or GMT followed by anything (numbered, or the unique suffix
 // of the backup's staging folder). The DIR<n> folders of archives worked in are not among them:
 // one left behind may hold the only copy of a clerk's work, and the archive mode owns them.
@@ -75,8 +83,8 @@
 {
     if (name.compare(QLatin1String("TmpRA"), Qt::CaseInsensitive) == 0)
         return true;
-    // The size test leaves a folder named just GMT alone, while "gmt7" or "GMTa1B2c3" match.
-    return name.startsWith(QLatin1String("GMT"), Qt::CaseInsensitive) && name.size() > 3;
+    // A folder named just GMT is left alone, while "gmt7" or "GMTa1B2c3" match.
+    return ExtendsPrefix(name, QStringLiteral("GMT"));
 }
 
 // A working folder holds this mark, locked by the run that made it for as long as it lives: a
@@ -128,38 +136,35 @@
     return !free;
 }
 
-void RemoveWorkFoldersIn(const QString &folder)
-{
-    if (folder.isEmpty())
-        return;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries)
-        if (IsWorkFolderName(entry.fileName()) && !usedByAnotherRun(entry.absoluteFilePath()))
-            DelDir(entry.absoluteFilePath());
-}
-
-} // namespace
-
-void RemoveLeftoverWorkFolders(const Folders &folders)
-{
-    if (!folders.WindowsFolder.isEmpty())
-        RemoveWorkFoldersIn(folders.tempFolder());
-    if (!folders.ProgramFolder.isEmpty())
-        RemoveWorkFoldersIn(QDir(folders.ProgramFolder).filePath(QStringLiteral("Temp")));
-}
-
-void RemoveUnmarkedFolders(const QString &parent, const QString &prefix)
-{
-    if (parent.isEmpty() || prefix.isEmpty())
+// Deletes the folders directly in parent whose name passes matches, except those marked in use.
+void RemoveFreeFolders(const QString &parent, const std::function<bool(const QString &)> &matches)
+{
+    // QDir would take an empty path for the current folder.
+    if (parent.isEmpty())
         return;
     const QFileInfoList entries =
         QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // The name must be longer than the prefix, so a folder named just the prefix stays.
     for (const QFileInfo &entry : entries)
-        if (entry.fileName().startsWith(prefix, Qt::CaseInsensitive) &&
-            entry.fileName().size() > prefix.size() && !usedByAnotherRun(entry.absoluteFilePath()))
+        if (matches(entry.fileName()) && !usedByAnotherRun(entry.absoluteFilePath()))
             DelDir(entry.absoluteFilePath());
+}
+
+} // namespace
+
+void RemoveLeftoverWorkFolders(const Folders &folders)
+{
+    if (!folders.WindowsFolder.isEmpty())
+        RemoveFreeFolders(folders.tempFolder(), IsWorkFolderName);
+    if (!folders.ProgramFolder.isEmpty())
+        RemoveFreeFolders(QDir(folders.ProgramFolder).filePath(QStringLiteral("Temp")), IsWorkFolderName);
+}
+
+void RemoveUnmarkedFolders(const QString &parent, const QString &prefix)
+{
+    // An empty prefix would match every folder.
+    if (prefix.isEmpty())
+        return;
+    RemoveFreeFolders(parent, [&prefix](const QString &name) { return ExtendsPrefix(name, prefix); });
 }
 
 void RemoveLeftoverReportFiles(const QString &programFolder)
@@ -306,11 +311,7 @@
     if (folder.trimmed().isEmpty())
         return false;
     // The run's mark on the folder is closed first, releasing its lock.
-    const auto held = heldFolders().find(QDir::cleanPath(folder));
-    if (held != heldFolders().end()) {
-        ::close(held.value());
-        heldFolders().erase(held);
-    }
+    ReleaseFolderMark(folder);
     QDir dir(folder);
     if (dir.isRoot())
         return false;
